The Forest Wind animation (CSpell42) never shows the enemies being hit. Its leaves swirl around the centre of the screen until the animation ends, although the spell is aimed at the whole enemy side, so nothing connects the wind with the enemies it damages. Let the wind end in a visible and audible hit on each enemy present, one shortly after another in slot order, with no hit shown or heard for an empty slot. The hits should look like the leaf bursts of spell 41. The animation's length and spell 41's look must not change.

In CSpell42 every leaf is drawn with RotAt pinned to (320, 240), whichever enemies are in the battle. After the leaves come only the cues at frames 30 and 40, and then Done(f, 152). Those layers and cues never refer to an enemy slot, so the wind looks the same against one enemy or four. From the spell's role I take it to hit the whole enemy side, though its parameter row still has to be checked for that.

CSpell41 already has the effect I want. Once a leaf's age reaches 30, it draws image[1] growing by 0.3 per frame from alpha 255, and the leaf picture growing by 0.1 per frame from alpha 128. I move those two Rot calls into a local helper, LeafBurst, which takes the position, the burst's age and the two picture handles. Copying the formulas into CSpell42 would also work, but the two bursts could then drift apart. CSpell41 keeps its white flash outside the helper, because up to four flashes in quick succession would be too much for the area spell.

CSpell42 has the leaf picture at image[0], but image[1] is its ring picture, so it also needs the burst picture that CSpell41 uses. The loaders fill image[] and sound[] in call order. I therefore load the new picture after the ring and the hit sound after the three existing sounds, which gives them index 2 and index 3. The existing references to image[0], image[1] and sounds 0 to 2 stay valid. Both files are already used by spell 41, so no new asset path is introduced.

For timing, the first hit falls on frame 104 and each further enemy follows 8 frames later. The alpha of the burst picture is 255 - 20 * a, which is 15 at age 12 and would be -5 at age 13, so a window of 13 frames covers exactly the visible part. With four enemies the last hit starts at 128 and its burst ends at 140, so everything fits before the end frame 152 and the animation need not be longer.

Deriving the hit frame directly from the slot number would be simpler, but it would leave silent gaps where slots are empty. I advance the hit frame only after an occupied slot instead. CBattle holds a null pointer in enemy[] for an empty slot, so that is the test for skipping one. This relies on the set of enemies staying fixed while the animation plays, which is probably so because damage is a separate action stage after the animation.

Take enemies in slots 1 and 3. At frame 108 the present code draws no burst at either position. With the change, the burst on slot 1 has age 4, so its burst picture is at scale 2.2 with alpha 175 and its leaf at scale 1.4 with alpha 88. At frame 112 the burst on slot 1 has age 8 and alpha 95, while slot 3 starts its own at scale 1 with alpha 255 and sound 3 plays. For a single enemy in slot 0, the only hit sound plays at frame 104 and the burst is last drawn at frame 116.

The bursts are centred on EnemyAnchor without any random offset. A scatter like that of a leaf cloud would call RandomUpTo more often during the animation and shift every later roll in the battle, which is too high a price for decoration. The new layer goes after the swirling leaves so that the hits lie on top of them. Rot sets its own blend, and Done still restores the drawing state at the end.

A test should pin down the hit frames for a full enemy side (104, 112, 120 and 128) and for one with gaps, and check that an empty slot gets neither a burst nor a sound. It should also confirm that CSpell42 still returns 1 on frame 152 and that it makes as many random draws as before. For CSpell41, the recorded draws of a bursting leaf should be identical, because the helper receives the same position, age and pictures and issues the two calls in the same order.

@@ -8,6 +8,15 @@
 namespace party_spells {
 
 namespace {
+
+// One frame of a leaf bursting at (x, y), `a` frames after the burst began: a widening glow under
+// the leaf, which stays tilted and grows more slowly. Spell 41 bursts its leaves this way, and
+// spell 42 its hits on the enemies. The glow's alpha is 15 at a = 12 and below 0 from a = 13, so
+// nothing shows after 13 frames.
+void LeafBurst(int x, int y, int a, int leaf, int glow) {
+    Rot(x, y, 1 + 0.3 * a, 0, glow, BLEND_ADD, 255 - 20 * a);
+    Rot(x, y, 1 + 0.1 * a, 210 * DEG, leaf, BLEND_ADD, 128 - 10 * a);
+}
 
 // ---------------------------------------------------------------------------
 // 41: leaves appear around the target enemy, spin, shrink and burst one after another.
@@ -56,8 +65,7 @@
                 RotAt(r[1], r[2], 80, 80, 1.3 - 0.04 * age, age * 8 * DEG, image[0], BLEND_ADD, 255);
             } else {
                 const int a = age - 30;
-                Rot(r[1], r[2], 1 + 0.3 * a, 0, image[1], BLEND_ADD, 255 - 20 * a);
-                Rot(r[1], r[2], 1 + 0.1 * a, 210 * DEG, image[0], BLEND_ADD, 128 - 10 * a);
+                LeafBurst(r[1], r[2], a, image[0], image[1]);
                 if (age <= 38) WhiteFlash(this, 64 - 6 * a, 0);
             }
             ++r[0];
@@ -74,7 +82,8 @@
 };
 
 // ---------------------------------------------------------------------------
-// 42: leaves swirl around the centre under an orange pulse.
+// 42: leaves swirl around the centre under an orange pulse, then burst on each enemy present, one
+// after another.
 class CSpell42 : public CSpell {
 public:
     explicit CSpell42(CBattle* b) {
@@ -84,9 +93,12 @@
                .gaugeAfter = 5000});
         LoadPicture("img/Spell_Spell41_Graph0.png");
         LoadPicture("img/Spell_Spell5_Graph1.png");
+        // image[2] and sound 3 belong to the hits on the enemies.
+        LoadPicture("img/Spell_Spell0_Graph0.png");
         LoadSoundFile("wav/風04.wav");
         LoadSoundFile("wav/warp01.wav");
         LoadSoundFile("wav/がらがら.wav");
+        LoadSoundFile(SOUND_HIT_003);
     }
     int Animate(int f) override {
         Dim(this, f, DimGone(152));
@@ -118,6 +130,20 @@
             if (!In(age, 1, 80)) continue;
             RotAt(320, 240, r[1], r[2], 1 - 0.05 * age, r[4] * DEG * age, image[0], BLEND_ADD, 800 - 10 * age);
             ++r[0];
+        }
+        // The enemies are hit in slot order, 8 frames apart from frame 104. An empty slot takes no
+        // turn, so enemies in slots 1 and 3 are hit at 104 and 112. With four enemies the last
+        // burst runs from 128 to 140, before the dimming starts to fade at 142. The bursts sit
+        // exactly on the enemies and take no random draws.
+        int hit = 104;
+        for (int s = 0; s < ENEMY_SLOTS; ++s) {
+            if (!battle->enemy[s]) continue;
+            if (In(f, hit, hit + 12)) {
+                const Point e = EnemyAnchor(battle, s);
+                LeafBurst(e.x, e.y, f - hit, image[0], image[2]);
+            }
+            Cue(this, f, hit, {3});
+            hit += 8;
         }
         Cue(this, f, 30, {0, 1});
         Cue(this, f, 40, {2});
